When channel-library.json is damaged, a playlist save or channel registration starts from an empty library and replaces the file, so the channels' origins, metadata and inactive history are lost. Where possible, keep the damaged file's content beside it so a user can still recover it.

When no kept copy fits, load_for_change ends with a plain read_file(). A missing or damaged file gives an empty library there, and the caller gets no sign of which of the two it was. That is fine for a reader, but a caller of load_for_change is about to save. A file cut short to {"channels": [{"library_id": "x" is therefore treated like a first start: the rows probably become new records, and the save replaces text from which the old ones could have been recovered by hand.

I put the rescue in load_for_change because it runs before a replacement. In load(), every reader would make another copy for as long as the damage lasts. An empty channels array is the cheap hint: a library with records skips the check, so the normal save costs nothing more. Only when the array is empty does keep_damaged_file read the file again, to tell a valid empty library from a damaged one. A caller that passes its own object straight to save does not go through this path and gets no copy.

With the truncated text above, only the new library is left today. With the change, the same bytes also stay in channel-library.json.damaged, and a later damaged file goes to channel-library.json.damaged-1, so an earlier rescue is not overwritten. For {"version": 1, "channels": []} the second read finds an array and no copy is made. A missing file, an empty file or something that is not a regular file also returns early.

If the copy throws std::system_error, for example because the file is unreadable, I swallow the error. The caller then goes on with the empty library as it does now, because a failed rescue should not block a playlist save. A test should pin down the copied bytes after a reconcile over broken JSON, the second name after a second damage, and the absence of a copy for a missing file and for a valid empty library.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +35,23 @@
 }
 
 Json empty_library() { return Json{{"version", kLibraryVersion}, {"channels", Json::array()}}; }
+
+// Copies a file that has content but holds no library to "<name>.damaged" (then "-1", "-2", ...
+// after it), because the next store replaces the file.
+void keep_damaged_file(const std::filesystem::path& path) {
+    const auto status = util::file_status(path);
+    if (!status || !status->regular || status->size == 0) return;
+    const Json value = util::load_json_value(path, Json());
+    if (value.is_object() && value.contains("channels") && value["channels"].is_array()) return;
+    try {
+        util::copy_file_to_new_name(path, path.parent_path(), [](int attempt) {
+            std::string name = std::string(kChannelLibraryFile) + ".damaged";
+            return attempt == 0 ? name : name + "-" + std::to_string(attempt);
+        });
+    } catch (const std::system_error&) {
+        // A copy that cannot be made must not keep the playlist from being saved.
+    }
+}
 
 // The row as the library sees it: every field trimmed.
 struct RowView {
@@ -324,7 +342,10 @@
         }
         kept_.reset();
     }
-    return read_file();
+    Json library = read_file();
+    // A damaged file reads as an empty library, and the caller is about to replace it.
+    if (library["channels"].empty()) keep_damaged_file(path_);
+    return library;
 }
 
 // The reference points into kept_ and outlives the mutex guard, so the caller must go on holding
